A quest's walkthrough tells the player whom to speak to, but not who may take the quest, although the quest's fact row already holds a level range, a race and a class. When a quest has a fact row, its walkthrough should state these terms in its first step, matching the row and leaving out an unrestricted race or class. All other generated data must stay as it is.

The first step of `walkthrough` is built from `giver` and `town` alone. The level range, race and class are drawn inside the braced list passed to `w.tables.quests->insert`, so they are gone once that call returns. The walkthrough is inserted right after it and has no way to repeat them. A player who reads only the walkthrough can therefore be sent to a giver whose quest is meant for another race, class or level.

The walkthrough must not draw its own values, because they would contradict the row. I take the three values out of the braced list into locals, insert those, and build one sentence from them with a small helper, `entryTerms`. `walkthrough` receives the finished sentence and appends it to the first step. A separate numbered step would also work, but it is not an action for the player, and it would break the range of three to five steps that the function's comment promises.

The random stream needs the most care. The builders share one fixed-seed `Rng`, so an extra or reordered draw would alter everything generated afterwards. A braced list is evaluated from left to right, so today the order is level range, race, class, the "Yes" or "No" flag, then the two rewards. The locals draw the first three in that same order before the list draws the rest, and `entryTerms` draws nothing. The row and every later draw stay the same. The signature of `buildQuests`, which the world generator calls, does not change either.

Take a quest from Mira in Brenn with level 20, a range draw of 5, race "Orc" and class "Mystic". The row holds "20-25", "Orc" and "Mystic" both before and after. The first step is now "1. Speak to Mira in Brenn." and becomes "1. Speak to Mira in Brenn. The quest is open to Orc Mystic characters of levels 20-25." If race and class are both "All", the added sentence is "The quest is open to characters of levels 20-25." If only one of them is "All", only the other is named. I reuse the range text exactly as stored, so the two places cannot disagree on its upper end.

With a chance of 0.04 a quest gets no fact row. `terms` then stays empty and the first step reads as it does today, which is right because no row would back up a stated restriction. The walkthrough still has its separate 0.06 chance of being absent, and in that case the sentence is simply not used. A test should join the quest rows with their walkthroughs and check that the first step contains the row's range and names the race and class exactly when they are not "All". It should also check that a walkthrough without a fact row has no such sentence, and that the other tables match those from before the change.

@@ -21,12 +21,25 @@
     }
 }
 
+// Says who may take a quest, from the values its fact row holds. A race or class of "All" sets no
+// limit and is left out. The leading space lets the sentence follow another one.
+std::string entryTerms(const std::string& levels, const std::string& race, const std::string& charClass)
+{
+    std::string who;
+    if (race != "All")
+        who += race + " ";
+    if (charClass != "All")
+        who += charClass + " ";
+    return " The quest is open to " + who + "characters of levels " + levels + ".";
+}
+
 // Produces three to five numbered steps joined by CRLF. The ask step appears with chance 0.4 and
 // the blessing step with chance 0.3, and both fit between the fixed first, hunt and return steps.
+// The first step ends with terms, which may be empty.
 std::string walkthrough(Rng& rng, const std::string& giver, const std::string& town, const std::string& foe,
-                        const std::string& thing, const std::string& place)
+                        const std::string& thing, const std::string& place, const std::string& terms)
 {
-    std::vector<std::string> steps = {"Speak to " + giver + " in " + town + "."};
+    std::vector<std::string> steps = {"Speak to " + giver + " in " + town + "." + terms};
     if (rng.chance(0.4))
         steps.push_back("Ask " + rng.pick(words::kFirstNames) + " the " + rng.pick(words::kNpcTitles) + " in " +
                         rng.pick(words::kTowns) + " where the " + foe + " make camp.");
@@ -73,12 +86,19 @@
         // The description, fact row and walkthrough reuse the same giver, town, foe, thing and
         // place, so the three texts agree.
         w.tables.questnames->insert({q, name, description(rng, giver, town, foe, thing, place)});
-        if (!rng.chance(0.04))
-            w.tables.quests->insert({q, std::to_string(level) + "-" + std::to_string(level + rng.range(3, 12)),
-                                     rng.pick(races), rng.pick(classes), rng.chance(0.2) ? "Yes" : "No", town,
+        // Without a fact row the terms stay empty, so the walkthrough states none that no row holds.
+        std::string terms;
+        if (!rng.chance(0.04)) {
+            // Drawn in column order, ahead of the draws inside the insert.
+            const std::string levels = std::to_string(level) + "-" + std::to_string(level + rng.range(3, 12));
+            const std::string race = rng.pick(races);
+            const std::string charClass = rng.pick(classes);
+            w.tables.quests->insert({q, levels, race, charClass, rng.chance(0.2) ? "Yes" : "No", town,
                                      level * level * rng.range(40, 90), level * rng.range(50, 400)});
+            terms = entryTerms(levels, race, charClass);
+        }
         if (!rng.chance(0.06))
-            w.tables.questdetails->insert({q, walkthrough(rng, giver, town, foe, thing, place)});
+            w.tables.questdetails->insert({q, walkthrough(rng, giver, town, foe, thing, place, terms)});
 
         // About half the items are named for this quest's giver and thing; the rest pair an
         // unrelated first name with an unrelated thing.
